The record tests should establish which race `track1.tim` holds. After a faster finish, or a finish over a damaged file, they compare little more than file sizes. After a crash, the next start only has to find some record. A file of the right length with wrong times or offsets would pass most of these checks.

Please have them compare the loaded ghost's values with the race that should be there. Also cover a save whose writes fail without a crash: an old record must survive, a first save must leave none, and a later finish must still be saved.

The header comment of these tests promises that a crash during the save leaves the old record or the new one, "never a mix". Several checks are weaker than that sentence. They look at the length of `track1.tim`, or at whether the next start has a ghost, and neither says which race the file holds.

The clearest case is the faster game in `TheSaveComparesWithTheRecordOnDiskNow`. It requires that the saved bytes differ from `fastRecord` and that both sizes agree. The case with the damaged file on disk is looser still, because it only compares the size with `fastRecord.size()`. The crash test does compare bytes, but its reference `newRecord` is produced by the same save code. A save that writes wrong values every time would therefore agree with itself.

A concrete value shows the gap. The faster game finishes a race with a step of 65536 per element, so element 5 should have the time 327680. Suppose the save wrote the right number of elements but with times rising by 196608, so that element 5 is 983040. The sizes agree and the bytes differ from `fastRecord`, whose step is 131072, so the present checks pass. A comparison with `i * step` fails at element 1 already, with 196608 against 65536.

I want to read the result back through the game rather than decode the file in the test. A start on the same folder fills `recordTimes`, `recordOffsetX` and `recordOffsetY` of the ghost, and those arrays are what the player ends up racing against. Parsing the bytes directly would tie these checks to the order of the arrays in the file. The loaded ghost covers the save and the load together without that assumption. It does rely on the load keeping the values as they were saved, which is probably so, since the ghost replays recorded crossings.

`ExpectGhostOfRace` therefore takes a started rig and the step of the expected race. It requires a record, requires `lapCount * segmentCount + 1` elements, and then compares every time with `i * step` and the two offsets with `-i` and 65536. I use negative offsets because that is how `FinishAndSave` fills them, whereas the `Record` fixture counts upward. Every message in that loop carries the element index, and the first wrong element ends the loop, so a broken record does not print thousands of lines.

Most of the cases need a fresh start on a folder before they can look at its ghost, so `ExpectFolderHoldsRace` wraps the start, the comparison and the stop. I call it while the rig that did the saving is stopped but still in scope. The first test already works that way with its `next` rig, so I do not have to rely on what happens to a data folder once its rig is destroyed.

Two tests also build a record by running a whole game in a block of their own. With the new cases that block would be repeated several more times, so `RecordOfRace` does it once and returns the bytes. It returns a value, so it cannot use a fatal gtest assertion. It records a failed start with `EXPECT_TRUE` and returns empty bytes, and the callers keep their `ASSERT_FALSE` on an empty record. A game that does not start still stops the test.

In the crash test the expected race depends on the step. Before the rename the ghost has to be the race with step 196608, and from the rename on it has to be the one with step 131072. The existing byte comparison already fixes which of the two applies, so I derive the expected step from `after == newRecord`. I then let the same restarted game finish a race with step 65536, and the file has to equal `fastestRecord`. This matters because a leftover temporary copy or a lock that is still held could spoil the next save while the old record still loads perfectly.

The second gap is a save that fails while the game goes on running. A full disk is far more ordinary than a crash between two steps of a commit, yet the header comment speaks only of the crash. The file layer already has what I need: `FileFaults` can make the n-th write fail or stop writes after a number of bytes, and `SetSaveFailureHandler` reports each file that could not be saved. Its contract is that the old file stays when any write failed.

I choose four faults over an existing record: the first write fails, no byte fits, half the record fits, and all bytes but the last fit. For a record of 1204 bytes, the last three are limits of 0, 602 and 1203. The limit one byte short is the most useful, because nearly everything has been written by then and a careless commit would replace a good record with a file that lacks its end. I do not fail a later write call by number, because that would assume how many calls the save makes.

For each fault the tests require a reported failure, and every report has to name `track1.tim`. I do not fix the number of reports or the text of the reason, since the reason is the system's own wording. The file must then equal `oldRecord` byte for byte, and a fresh start must show the race with step 196608. Finally a new game finishes with step 131072 and no faults, and the file must equal `newRecord`. A failed save must not prevent the next one.

A first save is a different situation, because there is no old record to fall back on. When its first write fails, nothing may be left that passes for a record: the file reads as empty and the next start has no ghost. The next game then finishes a slower race, with step 196608 against 131072 for the failed one. It still has to be saved, because the failed race must not count as a time to beat.

The faults and the handler are process-wide, so a test that returns early from a fatal assertion could leak them into whatever runs after it. I tie them to the lifetime of a small struct, `SaveFaults`, which installs both in its constructor and removes both in its destructor. The struct also owns the list that the handler appends to, so the handler never outlives its target. Copying is deleted, because the handler captures `this`.

I set the faults only after the rig has started and only around `FinishAndSave`. That keeps the start-up free of faults, and it is enough because the commit happens within that call: the crash test's child process relies on this when it exits right after it. The size checks and byte comparisons that stand today stay in place, so everything here only narrows what the tests accept. The header comment also has to mention the failed writes and the comparison by values.

@@ -1,7 +1,9 @@
 // Damaged record files (track1.tim): too short, too long, a K that does not fit
 // the track, a negative K, random bytes. The game starts with no ghost and the
 // next finish replaces the file with a whole record. And a crash at each step of
-// the save leaves the old record or the new one, never a mix.
+// the save leaves the old record or the new one, never a mix. A save whose writes
+// fail keeps the old record, and a later finish is saved again. Which race a file
+// holds is told by the values of the ghost it gives, not only by its size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,58 @@
     s->winnerPosition = &s->car.position;
     s->SaveLapRecord();
 }
+
+// The file left by a game that starts without a record and finishes a race of `step`;
+// empty when the game does not start.
+Bytes RecordOfRace(Fixed step) {
+    Rig rig;
+    const bool running = rig.Start();
+    EXPECT_TRUE(running);
+    if (!running) return {};
+    FinishAndSave(rig, step);
+    rig.Stop();
+    return ReadFileBytes(rig.dataDir + "/track1.tim");
+}
+
+// The started game's ghost is the race FinishAndSave saved with `step`, every element.
+void ExpectGhostOfRace(const Rig& rig, Fixed step, const std::string& what) {
+    const RaceScene* s = rig.Scene();
+    ASSERT_TRUE(s->ghost.HasRecord()) << what;
+    ASSERT_EQ(s->ghost.recordCount, s->lapCount * s->segmentCount + 1) << what;
+    for (int32_t i = 0; i < s->ghost.recordCount; ++i) {
+        ASSERT_EQ(s->ghost.recordTimes[i], i * step) << what << ", element " << i;
+        ASSERT_EQ(s->ghost.recordOffsetX[i], -i) << what << ", element " << i;
+        ASSERT_EQ(s->ghost.recordOffsetY[i], 65536) << what << ", element " << i;
+    }
+}
+
+// The same for the game started next on the folder.
+void ExpectFolderHoldsRace(const std::string& dir, Fixed step, const std::string& what) {
+    Rig next(BuiltContent(), dir);
+    ASSERT_TRUE(next.Start()) << what;
+    ExpectGhostOfRace(next, step, what);
+    next.Stop();
+}
+
+// Write faults for as long as it lives; `failures` keeps the files reported as not saved.
+struct SaveFaults {
+    SaveFaults(int failWriteCall, int64_t byteLimit) {
+        zvsim::FileFaults faults;
+        faults.failWriteCall = failWriteCall;
+        faults.byteLimit = byteLimit;
+        zvsim::SetFileFaults(faults);
+        zvsim::SetSaveFailureHandler(
+            [this](const zvsim::SaveFailure& failure) { failures.push_back(failure); });
+    }
+    ~SaveFaults() {
+        zvsim::ClearFileFaults();
+        zvsim::SetSaveFailureHandler(nullptr);
+    }
+    SaveFaults(const SaveFaults&) = delete;
+    SaveFaults& operator=(const SaveFaults&) = delete;
+
+    std::vector<zvsim::SaveFailure> failures;
+};
 
 TEST(DamagedRecord, NoGhostAndTheNextFinishReplacesTheFile) {
     ZV_REQUIRE_SCENE();
@@ -96,6 +150,7 @@
         ASSERT_TRUE(next.Start()) << c.what;
         EXPECT_TRUE(next.Scene()->ghost.HasRecord()) << c.what;
         EXPECT_EQ(next.Scene()->ghost.recordCount, k) << c.what;
+        ExpectGhostOfRace(next, 65536, c.what);
         next.Stop();
     }
 }
@@ -104,14 +159,7 @@
 // when it saves, not the one read at start-up.
 TEST(DamagedRecord, TheSaveComparesWithTheRecordOnDiskNow) {
     ZV_REQUIRE_SCENE();
-    Bytes fastRecord;
-    {
-        Rig fast;
-        ASSERT_TRUE(fast.Start());
-        FinishAndSave(fast, 2 * 65536);
-        fast.Stop();
-        fastRecord = ReadFileBytes(fast.dataDir + "/track1.tim");
-    }
+    const Bytes fastRecord = RecordOfRace(2 * 65536);
     ASSERT_FALSE(fastRecord.empty());
     // A game that started with no record finishes after another game saved a faster race
     // in the same folder: it keeps its hands off.
@@ -122,6 +170,7 @@
         FinishAndSave(slow, 3 * 65536);
         slow.Stop();
         EXPECT_EQ(ReadFileBytes(slow.dataDir + "/track1.tim"), fastRecord);
+        ExpectFolderHoldsRace(slow.dataDir, 2 * 65536, "after a slower finish");
     }
     // A faster one still replaces it.
     {
@@ -133,6 +182,7 @@
         const Bytes saved = ReadFileBytes(faster.dataDir + "/track1.tim");
         EXPECT_NE(saved, fastRecord);
         EXPECT_EQ(saved.size(), fastRecord.size());
+        ExpectFolderHoldsRace(faster.dataDir, 65536, "after a faster finish");
     }
     // A damaged record on disk is no record to beat.
     {
@@ -144,6 +194,7 @@
         FinishAndSave(later, 3 * 65536);
         later.Stop();
         EXPECT_EQ(ReadFileBytes(later.dataDir + "/track1.tim").size(), fastRecord.size());
+        ExpectFolderHoldsRace(later.dataDir, 3 * 65536, "after a finish over a damaged record");
     }
 }
 
@@ -165,16 +216,10 @@
 TEST(DamagedRecord, ACrashAtEachStepOfTheSaveLeavesTheOldOrTheNewRecord) {
     ZV_REQUIRE_SCENE();
     // The old record: a slow race; the new one: a faster one, so it is saved.
-    std::string folder;
-    Bytes oldRecord;
-    {
-        Rig rig;
-        ASSERT_TRUE(rig.Start());
-        FinishAndSave(rig, 3 * 65536);
-        rig.Stop();
-        folder = rig.dataDir;
-        oldRecord = ReadFileBytes(folder + "/track1.tim");
-    }
+    const Bytes oldRecord = RecordOfRace(3 * 65536);
+    // Faster than both: the race of the game that runs after the crash.
+    const Bytes fastestRecord = RecordOfRace(65536);
+    ASSERT_FALSE(fastestRecord.empty());
     ASSERT_FALSE(oldRecord.empty());
     // The new record: the faster race saved over the old one without a crash.
     Bytes newRecord;
@@ -219,13 +264,80 @@
         EXPECT_EQ(after == newRecord, step == zvsim::CommitStep::kRenamed ||
                                           step == zvsim::CommitStep::kDirSynced)
             << "step " << static_cast<int>(step);
-        // Whatever is there loads as a whole record at the next start.
+        // Whatever is there loads as that whole race at the next start, and the crash does
+        // not keep the next finish from being saved.
+        const std::string what = "after a crash at step " + std::to_string(static_cast<int>(step));
         Rig next(BuiltContent(), dir);
-        ASSERT_TRUE(next.Start());
-        EXPECT_TRUE(next.Scene()->ghost.HasRecord()) << "step " << static_cast<int>(step);
+        ASSERT_TRUE(next.Start()) << what;
+        ExpectGhostOfRace(next, after == newRecord ? 2 * 65536 : 3 * 65536, what);
+        FinishAndSave(next, 65536);
         next.Stop();
-        next.ExpectClean("after a crash at step " + std::to_string(static_cast<int>(step)));
-    }
+        next.ExpectClean(what);
+        EXPECT_EQ(ReadFileBytes(dir + "/track1.tim"), fastestRecord) << what;
+    }
+}
+
+// The disk fills up or a write fails, and the game goes on: the old record stays whole.
+TEST(DamagedRecord, ASaveThatFailsKeepsTheOldRecord) {
+    ZV_REQUIRE_SCENE();
+    const Bytes oldRecord = RecordOfRace(3 * 65536);
+    const Bytes newRecord = RecordOfRace(2 * 65536);
+    ASSERT_FALSE(oldRecord.empty());
+    ASSERT_NE(newRecord, oldRecord);
+    const int64_t whole = static_cast<int64_t>(newRecord.size());
+    const struct {
+        const char* what;
+        int failWriteCall;
+        int64_t byteLimit;
+    } cases[] = {
+        {"the first write fails", 1, -1},
+        {"no byte fits", 0, 0},
+        {"half the record fits", 0, whole / 2},
+        {"all but the last byte fit", 0, whole - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = MakeTempDir("failedsave");
+        ASSERT_TRUE(WriteFileBytes(dir + "/track1.tim", oldRecord));
+        Rig rig(BuiltContent(), dir);
+        ASSERT_TRUE(rig.Start()) << c.what;
+        {
+            SaveFaults faults(c.failWriteCall, c.byteLimit);
+            FinishAndSave(rig, 2 * 65536);
+            EXPECT_FALSE(faults.failures.empty()) << c.what;
+            for (const auto& failure : faults.failures) EXPECT_EQ(failure.name, "track1.tim");
+        }
+        rig.Stop();
+        EXPECT_EQ(ReadFileBytes(dir + "/track1.tim"), oldRecord) << c.what;
+        ExpectFolderHoldsRace(dir, 3 * 65536, c.what);
+        // With room again the same race is saved.
+        Rig retry(BuiltContent(), dir);
+        ASSERT_TRUE(retry.Start()) << c.what;
+        FinishAndSave(retry, 2 * 65536);
+        retry.Stop();
+        EXPECT_EQ(ReadFileBytes(dir + "/track1.tim"), newRecord) << c.what;
+    }
+}
+
+// With no old record a failed save leaves none, and no time to beat either.
+TEST(DamagedRecord, AFirstSaveThatFailsLeavesNoRecord) {
+    ZV_REQUIRE_SCENE();
+    const Bytes slowRecord = RecordOfRace(3 * 65536);
+    ASSERT_FALSE(slowRecord.empty());
+    Rig rig;
+    ASSERT_TRUE(rig.Start());
+    {
+        SaveFaults faults(1, -1);
+        FinishAndSave(rig, 2 * 65536);
+        EXPECT_FALSE(faults.failures.empty());
+    }
+    rig.Stop();
+    EXPECT_TRUE(ReadFileBytes(rig.dataDir + "/track1.tim").empty());
+    Rig next(BuiltContent(), rig.dataDir);
+    ASSERT_TRUE(next.Start());
+    EXPECT_FALSE(next.Scene()->ghost.HasRecord());
+    FinishAndSave(next, 3 * 65536);
+    next.Stop();
+    EXPECT_EQ(ReadFileBytes(rig.dataDir + "/track1.tim"), slowRecord);
 }
 
 }  // namespace
